The zone mission tests do not cover a player who breaks off a hold and carries on elsewhere. The tests should show that going straight from a partly held zone into another of the same kind starts that hold from empty. In the computer and bomb missions, a zone left early should count only after a full hold of its own. A broken-off hostage rescue should neither stop nor extend the countdown. Players do this all the time, and the zones share one progress bar, so a leak between them would shorten a mission unnoticed.

The fixture's `buildZone` makes a zone of a given kind, fills in its scene references and activates it. It gives the zone the fixed name "zone" in all four branches, and then activates it by looking that name up. That suits a test with one zone in the scene. It does not suit a test about moving between zones.

Calling `buildZone` twice in one scene creates two objects called "zone". The closing `object("zone").setActive(true)` then has two candidates, and it probably picks the first one both times. In that case the second zone stays inactive and never fills the bar. A test of crossing between zones would fail for a reason that has nothing to do with the missions.

The behaviour matters because the progress bar is shared. The mission fixture makes a single "bar" object with one fill image and points each zone at it. When the player leaves one zone and enters another, the first zone has to empty the bar before the second adds to it. If those two happened in the wrong order, the new hold would inherit progress or lose its first step.

The physics world documents the order this relies on: within a step, exits are reported before enters and stays. A player moved from x 100 to x 150 without a step in between therefore ends one overlap and begins the other in the same physics step. This is the tightest form of the crossing, so it is the one I want to pin down. Stepping on open ground first would hide an ordering mistake.

I want a builder that takes the object name, with `buildZone` delegating to it under the name "zone". Existing calls keep their arguments and still get an object with that name. The alternative is a trailing name parameter on `buildZone`, but it would sit behind `hostageLimit`, so a computer or bomb test would have to pass a meaningless countdown just to reach it. Wiring each pair by hand with `addZone` would repeat the reference setup that the builder already holds.

The builder has to use the name in each branch as well as in the final activation. Missing one branch would create an object called "zone" while the activation looks for a different name. The other scene objects, such as "sparks", "hostage" and "bomb part", can keep their fixed names. The zones hold references to them, and the new tests do not look them up.

The hold lengths of 113 steps for computer, satellite and hostage and 57 for bomb sit in a local table inside the first test. The crossing test needs the same four pairs, so I move the table to namespace scope as `holdCases`, together with the comment about the counts being exact. Two copies could drift apart. The values and their order stay as they are, and the first test loops over the shared table.

For the crossing test I take a computer as the example. The player stands in the first zone for 113 - 13 = 100 steps, which leaves the bar above 0.75, and is then placed in the second zone. After one more step the fill must be below 0.05. With a per-step increment of 0.009, which the hostage class declares, the expected fill is 0.009, whereas a bar that was not emptied would read about 0.9.

The test then runs another 111 steps, which makes 112 in the second zone. The bar must be full and the second volume still enabled. One further step must switch that volume off, while the first zone's volume stays enabled. For the bomb the same arithmetic gives 44 steps in the first zone, then 1 + 55 + 1 = 57 in the second. Under the present lines none of these values is checked for a direct crossing.

The two missions that count their zones need a separate case, because an emptied bar does not prove that the count is right. I leave the first zone early, finish the second, and expect "1/ 2" for computers and "1/2" for bombs. Back at the first zone, one step short of a full hold must leave that text and the volume unchanged. The last step brings "2/ 2" or "2/2". The spacing differs between the two texts, so each expected string is written out.

The two missions also end differently. The second computer brings up the complete panel, while the second bomb only moves its mission on to the last step, so a flag in the table says which result to expect. Before the last step the panel must be hidden and the coins still at 0 in both. I do not check the reward amount, since it depends on kills and head shots, which have no bearing on a broken-off hold.

Frames need some care. At 1/60 second per frame and 0.02 seconds per physics step, an extra frame may or may not run a physics step. I therefore run an extra frame only after a zone is done, where further steps change nothing, and never between the one-step-short check and the final step. Otherwise the exact counts would depend on where the frame clock happens to stand.

The hostage needs its own test because its countdown runs beside the bar. With a limit of 60, one frame, one second in the zone and 29 seconds outside leave about 29.98 seconds, which reads "0:30". With a limit of 1, a player standing in the zone must still lose between 0.9 and 1.1 seconds. A hold of that length is about 55 steps, well short of 113.

The last hostage case shows that a second attempt can still win. With a limit of 6, the player spends 100 steps inside, 1 outside and 113 inside, which is 214 steps or about 4.3 seconds. The complete panel must appear and the fail panel must not. I leave out what the bar shows at the moment of losing, because the countdown's documented rules do not settle that, and a guess there would pin down something nobody decided.

@@ -59,32 +59,38 @@
     }
     // A zone of the named kind with its scene references, active.
     engine::Collider& buildZone(const std::string& kind, Vector3 at, float hostageLimit = 1000) {
+        return buildNamedZone("zone", kind, at, hostageLimit);
+    }
+    // The same under a name of its own, for scenes with more than one zone: the zone is activated
+    // through its name, so two zones of one scene must not share it.
+    engine::Collider& buildNamedZone(const std::string& name, const std::string& kind, Vector3 at,
+                                     float hostageLimit = 1000) {
         engine::Collider* volume = nullptr;
         if (kind == "computer") {
-            auto& z = addZone<collectComputerData, engine::CapsuleCollider>("zone", at);
+            auto& z = addZone<collectComputerData, engine::CapsuleCollider>(name, at);
             z.missionDetail = make("mission detail");
             z.computerCountTxt = object("count text").getComponent<engine::Text>();
             volume = z.getComponent<engine::CapsuleCollider>();
         } else if (kind == "satellite") {
-            auto& z = addZone<SatelliteMission, engine::BoxCollider>("zone", at);
+            auto& z = addZone<SatelliteMission, engine::BoxCollider>(name, at);
             z.fxParticleEffect = make("sparks");
             volume = z.getComponent<engine::BoxCollider>();
         } else if (kind == "hostage") {
-            auto& z = addZone<SavingHostage, engine::CapsuleCollider>("zone", at);
+            auto& z = addZone<SavingHostage, engine::CapsuleCollider>(name, at);
             z._injuredHostage = make("hostage");
             z.timeText = object("count text").getComponent<engine::Text>();
             z.Timmer = make("timer");
             z.timeToSaveHostage = hostageLimit;
             volume = z.getComponent<engine::CapsuleCollider>();
         } else {
-            auto& z = addZone<BombDispose, engine::CapsuleCollider>("zone", at);
+            auto& z = addZone<BombDispose, engine::CapsuleCollider>(name, at);
             for (auto* field : {&z.shieldCircle, &z.missionDetail, &z.endingDetail}) *field = make("bomb part");
             z.bombCountTxt = object("count text").getComponent<engine::Text>();
             volume = z.getComponent<engine::CapsuleCollider>();
         }
         // Activation comes last, once every reference above is set. The lookup by name has to work
         // on an inactive object here.
-        object("zone").setActive(true);
+        object(name).setActive(true);
         return *volume;
     }
     // Only sets the position; run at least one physics step afterwards for a zone to notice the
@@ -100,11 +106,12 @@
     int steps;  // physics steps inside until the zone is done
 };
 
+// For each kind the bar is full one step before the zone is done, so the counts here are exact: one
+// step fewer must leave the volume enabled.
+const std::vector<HoldCase> holdCases{{"computer", 113}, {"satellite", 113}, {"hostage", 113}, {"bomb", 57}};
+
 TEST_F(ZoneMissionTest, TheBarFillsPerPhysicsStepLeavingEmptiesItAndOthersAreIgnored) {
-    // For each kind the bar is full one step before the zone is done, so the counts here are
-    // exact: one step fewer must leave the volume enabled.
-    const std::vector<HoldCase> cases{{"computer", 113}, {"satellite", 113}, {"hostage", 113}, {"bomb", 57}};
-    for (const HoldCase& c : cases) {
+    for (const HoldCase& c : holdCases) {
         SCOPED_TRACE(c.name);
         openJungle(0);
         const Vector3 at{100, 0, 100};
@@ -145,6 +152,82 @@
         runPhysicsSteps(200);
         EXPECT_FALSE(active("bar"));
         EXPECT_TRUE(errorLines().empty()) << (errorLines().empty() ? "" : errorLines().front());
+    }
+}
+
+TEST_F(ZoneMissionTest, CrossingStraightIntoAnotherZoneStartsItsHoldFromEmpty) {
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.name);
+        openJungle(0);
+        const Vector3 from{100, 0, 100};
+        const Vector3 to{150, 0, 100};
+        engine::Collider& left = buildNamedZone("left zone", c.name, from);
+        engine::Collider& entered = buildNamedZone("entered zone", c.name, to);
+
+        walkTo(from);
+        runPhysicsSteps(c.steps - 13);
+        EXPECT_GT(barFill(), 0.75f);
+
+        // No step on open ground: one physics step ends the first overlap and begins the second.
+        // Both zones fill the same bar, so the first must empty it before the second adds to it.
+        walkTo(to);
+        runPhysicsSteps(1);
+        EXPECT_LT(barFill(), 0.05f) << "the first zone's progress is gone";
+        runPhysicsSteps(c.steps - 2);
+        EXPECT_TRUE(active("bar"));
+        EXPECT_EQ(barFill(), 1.0f);
+        EXPECT_TRUE(entered.enabled()) << "the bar is full, the zone not yet done";
+        runPhysicsSteps(1);
+        EXPECT_FALSE(entered.enabled()) << "done at step " << c.steps;
+        EXPECT_TRUE(left.enabled()) << "the zone left early is not done";
+        EXPECT_FALSE(active("bar"));
+        EXPECT_EQ(barFill(), 0.0f);
+        EXPECT_TRUE(errorLines().empty()) << (errorLines().empty() ? "" : errorLines().front());
+    }
+}
+
+TEST_F(ZoneMissionTest, AZoneLeftEarlyCountsOnlyAfterAFullHoldOfItsOwn) {
+    struct CountedMission {
+        const char* kind;
+        int levelNumber;
+        int steps;
+        const char* afterOne;
+        const char* afterBoth;
+        bool completes;  // whether the second zone ends the mission
+    };
+    for (const CountedMission& c : std::vector<CountedMission>{{"computer", 1, 113, "1/ 2", "2/ 2", true},
+                                                              {"bomb", 2, 57, "1/2", "2/2", false}}) {
+        SCOPED_TRACE(c.kind);
+        Prefs::setInt("Coins", 0);
+        Prefs::setInt("Level Completed", 1);
+        openJungle(c.levelNumber);
+        const Vector3 firstAt{100, 0, 100};
+        const Vector3 secondAt{150, 0, 100};
+        engine::Collider& first = buildNamedZone("first site", c.kind, firstAt);
+        engine::Collider& second = buildNamedZone("second site", c.kind, secondAt);
+
+        walkTo(firstAt);
+        runPhysicsSteps(c.steps - 13);
+        walkTo(secondAt);
+        runPhysicsSteps(c.steps);
+        runFrames(1);
+        EXPECT_EQ(text("count text"), c.afterOne) << "the zone left early does not count";
+        EXPECT_TRUE(first.enabled());
+        EXPECT_FALSE(second.enabled());
+
+        // Back at the first zone the hold begins anew. No extra frame before the last step: it could
+        // run a physics step of its own.
+        walkTo(firstAt);
+        runPhysicsSteps(c.steps - 1);
+        EXPECT_TRUE(first.enabled());
+        EXPECT_EQ(text("count text"), c.afterOne);
+        EXPECT_FALSE(active("complete panel"));
+        EXPECT_EQ(Prefs::getInt("Coins"), 0);
+        runPhysicsSteps(1);
+        runFrames(1);
+        EXPECT_FALSE(first.enabled());
+        EXPECT_EQ(text("count text"), c.afterBoth);
+        EXPECT_EQ(active("complete panel"), c.completes);
     }
 }
 
@@ -267,6 +350,44 @@
     const std::string atRescue = text("count text");
     runSeconds(6);
     EXPECT_EQ(text("count text"), atRescue);
+    EXPECT_FALSE(active("fail panel"));
+}
+
+TEST_F(ZoneMissionTest, ARescueBrokenOffNeitherStopsNorExtendsTheCountdown) {
+    const Vector3 at{100, 0, 100};
+    // One second inside and 29 outside read the same as 30 seconds spent away from the hostage.
+    openJungle(0);
+    buildZone("hostage", at, 60);
+    runFrames(1);
+    walkTo(at);
+    runSeconds(1);
+    EXPECT_TRUE(active("bar"));
+    walkOut();
+    runSeconds(29);
+    EXPECT_FALSE(active("bar"));
+    EXPECT_EQ(text("count text"), "0:30");
+    EXPECT_FALSE(active("fail panel"));
+
+    // Standing in the zone does not hold off the end: 1.1 seconds are about 55 steps of the 113.
+    openJungle(0);
+    buildZone("hostage", at, 1);
+    walkTo(at);
+    runSeconds(0.9f);
+    EXPECT_FALSE(active("fail panel"));
+    runSeconds(0.2f);
+    EXPECT_TRUE(active("fail panel"));
+    EXPECT_FALSE(active("complete panel"));
+
+    // A second attempt still wins within the limit: 214 steps take about 4.3 of the 6 seconds.
+    openJungle(0);
+    buildZone("hostage", at, 6);
+    walkTo(at);
+    runPhysicsSteps(100);
+    walkOut();
+    runPhysicsSteps(1);
+    walkTo(at);
+    runPhysicsSteps(113);
+    EXPECT_TRUE(active("complete panel"));
     EXPECT_FALSE(active("fail panel"));
 }
 
